The samples of the statistics area show its screens as they first open, but not what a press then changes. A layout fault in an opened category, a heat table with its branches out, a list shown in full, a search inside the cases of a figure, or another axis of the similar cases would go unnoticed when the pictures are reviewed.

Add samples for those states, driven by the same presses a user would make and filled with the fake service's answers. The two blocks should show in full height, with no dependence on scroll position. The existing samples must keep their names and their content.

The registered statistics samples are pictures of screens as they open: the page of a subject at a few scroll positions, the cases of one year, the similar cases, and the trend block with hand-made data. The one press made in this area is the press on the year inside `causas`, which is just the way to reach that screen. What the user does next on any of these screens has no picture.

That matters because these states have layouts of their own. A category with branches adds child rows under its parent, the criteria's heat table does the same, and a link under a block replaces the first rows with the full list. Each grows a block in a way that the opening state cannot show.

The first question is where to picture the two blocks. The page samples take a share of the scroll, such as 0.45 or 1.0 for subject `36`. A press that makes a block taller changes the height of the page, so the same share would land somewhere else, and I would have to guess a new number for each state. `tendenciaAlCien` already suggests a better way: a block on its own in `capturas::pagina`, where the picture grows to the content's full height.

The trend sample builds its observatory by hand, but doing that for categories, branches and criteria cells would be long and could drift from what the service sends. I prefer to let the page ask the fake service as usual and then copy the controller's `resultado()`. `respuesta` does this, and a `std::unique_ptr` deletes the temporary window on return. The fake service lives as long as its owner widget, so it goes with the window. That is safe because the blocks hold their own data and their opening callback does nothing. If the request ends in an error, `value_or` gives an empty observatory and the sheet shows empty blocks instead of crashing.

Both blocks offer `poner` and `todas()`, so one function can lay out the three states for either: on arrival, with one row open, and with the whole list. It takes a factory rather than a widget because each state needs a block of its own. Pressing one block three times would leave only the last state to picture. The file already uses designated initializers, so an `auto` parameter fits its language version.

To open a row I look for `abierta == false`. The field is an optional, and the comparison separates its three values correctly: an empty optional gives false, so a row with no children is passed over, a row already open holds true and is also passed over, and only a closed parent matches. A plain test of the optional's truth would match the open parent too. For a plain row it matters even more, since pressing it opens its cases and expands nothing.

The press makes the block draw its rows again, so the row pointers I hold may be stale right after `pulsar()`. The function therefore returns at once and never continues the loop. The heat table has no row widgets, so there I use its keyboard interface: `irA(i, -1)` goes to the row's name and `activar()` does what Enter does on it. This runs the code a user runs, without computing pixel positions for a synthetic click.

For the full list I search for a `Pulsable` inside the `EnlaceDeTodos` instead of using its `enlace()` accessor. The accessor returns `EnlaceCentrado`, which the blocks' header only forward-declares, so using it would tie this code to one more header. `EnlaceCentrado` is probably a `Pulsable` or wraps one, and `findChild` handles both. When nothing is left to show there should be no link to find, and the third state then looks like the first.

The cases screen needs the search typed into its box, not just passed along. `CausasDeLaCifra::buscar` accepts a text directly, but the picture should show the words in the field as a user leaves them. I set the field's text and call `buscar()` with no argument, which reads the box. Then I wait until `cargando()` is false again. The existing wait after opening the screen already relies on the flag going up as soon as a request starts, so the second wait rests on the same behaviour.

`causas()` with no text does what it does today: it opens the year 2021 from subject `36`, waits and returns the window. `causas(u"despido"_s)` goes the same way and then searches, so the field reads "despido" and the list is the fake's answer to that search. If the year's target is not found, the function still returns the plain page before it reaches the search.

The similar cases get the same treatment. Today `similares()` waits for the first answer and returns, with the axis still at its initial value, `todo`. With `otroEje` set, the sample presses the last chip and waits for that axis's answer. The page ignores a press on the axis already chosen, so the last chip must be a different one. It probably is, since `todo` naturally comes first, but this is worth checking in the picture.

The default arguments have one consequence in the registry. `Muestra::crear` is a `std::function<QWidget *()>`, and a function pointer carries no default arguments, so `causas` and `similares` can no longer be passed by name. Their entries become small lambdas like those of the page samples, under the same names and still at window size. The block sheets leave `completa` at its default of true, so they take the full height, as the trend sheet does.

What remains to check is the fake's data. The sheets only show an opened row if subject `36` comes with branches, and only show a longer list if it has more rows than the first cut. A test here should pin down that, after the press, the categories block has a row with `abierta == true`, that the heat table does too, and that `eje()` is no longer `todo` on the similar cases. The existing sample names should stay registered.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace tavia;
 
@@ -61,8 +63,8 @@
 }
 
 // The cases behind one year of the trend, opened from the page as Ana would: the header says the
-// fake's own count.
-QWidget *causas() {
+// fake's own count. A `texto` is then typed in their search box and searched.
+QWidget *causas(const QString &texto = {}) {
     QWidget *ventana = pagina(u"36"_s);
     auto *p = ventana->findChild<JurimetriaPage *>();
     Pulsable *anio = nullptr;
@@ -76,10 +78,17 @@
         auto *c = ventana->findChild<CausasDeLaCifra *>();
         return c && !c->cargando();
     });
+    if (!texto.isEmpty()) {
+        auto *c = ventana->findChild<CausasDeLaCifra *>();
+        c->caja()->controlador()->setText(texto);
+        c->buscar();
+        capturas::esperarA([c] { return !c->cargando(); });
+    }
     return ventana;
 }
 
-QWidget *similares() {
+// The cases similar to one, on the axis the page opens with or, with `otroEje`, on its last chip's.
+QWidget *similares(bool otroEje = false) {
     QWidget *ventana = nullptr;
     SimilaresPage *p = nullptr;
     ventanaCon(ventana, [&] {
@@ -89,7 +98,41 @@
         return p;
     });
     capturas::esperarA([p] { return !p->cargando(); });
+    if (otroEje) {
+        p->chips().constLast()->pulsar();
+        capturas::esperarA([p] { return !p->cargando(); });
+    }
     return ventana;
+}
+
+// What the fake answers for a subject, taken from its page once idle.
+jurimetria::JurimetriaObservatorio respuesta(const QString &materia) {
+    const std::unique_ptr<QWidget> ventana(pagina(materia));
+    const auto *p = ventana->findChild<JurimetriaPage *>();
+    return p->controlador()->resultado().value_or(jurimetria::JurimetriaObservatorio{});
+}
+
+// Presses the first closed row that has branches; the block draws its rows again at that.
+void abrirUna(jurimetria::BloqueDeCategorias *bloque) {
+    const auto filas = bloque->lista()->filas();
+    for (auto *fila : filas)
+        if (fila->fila().abierta == false)
+            return fila->pulsar();
+}
+
+void abrirUna(jurimetria::BloqueDeMapa *bloque) {
+    auto *tabla = bloque->tabla();
+    for (int i = 0; i < tabla->mapa().filas.size(); ++i)
+        if (tabla->mapa().filas.at(i).abierta == false) {
+            tabla->irA(i, -1);
+            return tabla->activar();
+        }
+}
+
+// Presses the "Ver los N …" link under a block, if there is one.
+void verTodas(const jurimetria::EnlaceDeTodos *enlace) {
+    if (auto *boton = enlace->findChild<Pulsable *>())
+        boton->pulsar();
 }
 
 // The trend block over years at 100 %: the labels above the chart's box show whole.
@@ -113,14 +156,50 @@
     return capturas::pagina({{u"Tendencia al 100 %"_s, bloque}}, 1600);
 }
 
+// One block in the states its presses bring, each on a block of its own from `crear`.
+QWidget *estados(const auto &crear) {
+    auto *abierta = crear();
+    abrirUna(abierta);
+    auto *entera = crear();
+    verTodas(entera->todas());
+    return capturas::pagina({{u"Al llegar"_s, crear()},
+                             {u"Con una fila abierta"_s, abierta},
+                             {u"Con la lista entera"_s, entera}},
+                            1600);
+}
+
+QWidget *categoriasPulsadas() {
+    using namespace jurimetria;
+    const auto o = respuesta(u"36"_s);
+    return estados([&o] {
+        auto *b = new BloqueDeCategorias([](const Apertura &) {});
+        b->poner(o);
+        return b;
+    });
+}
+
+QWidget *mapaPulsado() {
+    using namespace jurimetria;
+    const auto o = respuesta(u"36"_s);
+    return estados([&o] {
+        auto *b = new BloqueDeMapa(BloqueDeMapa::Clase::criterio, [](const Apertura &) {});
+        b->poner(o);
+        return b;
+    });
+}
+
 const capturas::Registrar registrar({
+    {u"jurimetria-categorias-pulsadas"_s, categoriasPulsadas},
+    {u"jurimetria-mapa-pulsado"_s, mapaPulsado},
     {u"jurimetria-tendencia-al-cien"_s, tendenciaAlCien},
     {u"jurimetria"_s, [] { return pagina(u"36"_s); }, false},
     {u"jurimetria-bloques"_s, [] { return pagina(u"36"_s, 0.45); }, false},
     {u"jurimetria-mapas"_s, [] { return pagina(u"36"_s, 1.0); }, false},
     {u"jurimetria-corte"_s, [] { return pagina(u"100"_s, 0.5); }, false},
-    {u"jurimetria-causas"_s, causas, false},
-    {u"jurimetria-similares"_s, similares, false},
+    {u"jurimetria-causas"_s, [] { return causas(); }, false},
+    {u"jurimetria-causas-buscadas"_s, [] { return causas(u"despido"_s); }, false},
+    {u"jurimetria-similares"_s, [] { return similares(); }, false},
+    {u"jurimetria-similares-otro-eje"_s, [] { return similares(true); }, false},
 });
 
 } // namespace
